The table property test states several of its rules more than once. My hand and each seat's played cards go through separate copies of the same sprite check, and the copy for the seats does not name the seat when a sprite is missing or carries the wrong code. A seat that shows nothing needs its own handling when compared, and the tribute step works out its giver and receiver again at every use. State each of these rules once, and name the seat in those failures. Every check must stay, and each seed must replay the same run.

ExpectTableMatchesModel does one job twice. For my hand it compares the sorted codes with the model, then requires each sprite to exist and to carry its card code in nUser[0]. For every seat it then repeats the same three checks against the played cards. The hand has two further checks, the name "MYCARD" and the card's image, and these are the only real difference between the two halves.

The copies have already drifted apart in their messages. The comparison of a seat's codes appends the seat number, but the missing-sprite and nUser[0] checks inside the seat loop append only the seed and step text. If seat 4 lost a sprite, the output would say which step failed but not which of the six seats to look at. One shared check that takes the whole message text removes the copy and closes that gap together.

The expected plays have a related awkwardness. They live in a std::map keyed by seat, where a missing key means that the seat shows nothing. The comparison therefore needs a find, a test against end() and a conditional that builds an empty vector. The seats are a fixed range from 0 to kSeatCount - 1, so absence carries no information that an empty list does not. A std::array of vectors says this directly, and the comparison can read the seat's entry as it is.

Suppose seat 4 plays codes 17 and 60. Today played[4] holds {17, 60}; after ClearSeat(4) the key is erased, the find returns end(), and want becomes an empty vector. With the array, the entry for seat 4 holds {17, 60} and is then cleared, so the comparison receives an empty vector without a special case. Gathering to the centre and starting a new seed assign an empty array, which leaves every seat with an empty list, just as clearing the map does.

The array needs an unsigned index, whereas the map took the int seat as its key. The test already casts indices with size_t when it reads vectors, so I write played[size_t(seat)] in the same way. A plain C array would avoid the casts, but it cannot be reset by assignment, and both places that empty all the seats would need a loop. The map header gives way to the array header, because played is the only map here.

The shared check needs care with fatal failures. ASSERT_NE returns only from the function it stands in, so a null sprite would end ExpectSpritesShow but not its caller. The caller then goes on to read szName and posImage from the hand's sprites, and would dereference that null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that ExpectTableMatchesModel returns at once, as it does today. The cost is one extra failure line that points at the call, which does no harm.

I considered putting the name and image checks into the shared function as well, perhaps behind a flag. That would either add a parameter that only one caller sets or demand things of the seats' sprites that the test does not ask for today. Keeping those two checks in a short loop over my hand leaves the demands on each group exactly as they are. The only shift is in the order of reports: the codes of all the hand's sprites are checked before their names and images.

The tribute step repeats itself in a smaller way. It writes out ? me : other three times and the mirrored expression another three times, across the model's hand, the room check, GiveCard and MoveInModel. Swapping one of them by mistake would move a card in the model in a different direction from the table. Naming from and to once makes that slip much harder. With me = 1 and other = 3, out being true gives from 1 to 3, and out being false gives from 3 to 1, which are the same pairs that the conditionals yield now.

The seeded replay must not change, because every later step depends on the numbers drawn before it. The tribute step still calls OtherSeat first, then Below(2), and draws the card through Pick only after the empty and full-hand guards. The gathering branch keeps its own Below(2) argument. None of the new code draws a number, so a given seed still leads to the same steps.

No new test case is needed, since this is itself the test, and its existing assertions pin the behaviour. What matters in review is that no check is lost: the sorted comparison, the existence of each sprite and nUser[0] for both groups, and the name and image for my hand. For seat 4, the text passed along ends in the seat number, so every failure within that seat's cards now carries it.

@@ -5,7 +5,7 @@
 #include "game/RefereeRandom.h"
 #include "tests/table/TableWindowKit.h"
 
-#include <map>
+#include <array>
 #include <numeric>
 
 namespace table_test {
@@ -85,7 +85,7 @@
             for (int code : play)
                 ASSERT_TRUE(model.DeleteHandCard(seat, code));
             // A seat's new play replaces its old one, matching what the table lays over that seat.
-            played[seat] = play;
+            played[size_t(seat)] = play;
             break;
         }
         case 2:
@@ -93,24 +93,26 @@
                 table.CollectToCentre(0, random->Below(2));
                 // Gathering to the centre empties every seat, so all expected plays go. ClearSeat
                 // below drops only one seat's play.
-                played.clear();
+                played = {};
             } else {
                 const int seat = random->Below(kSeatCount);
                 table.ClearSeat(seat);
-                played.erase(seat);
+                played[size_t(seat)].clear();
             }
             break;
         case 3: { // a tribute out of my hand or into it
             const int other = OtherSeat();
             const bool out = random->Below(2) != 0;
-            const std::vector<int> giver = ModelHand(out ? me : other);
+            const int from = out ? me : other;
+            const int to = out ? other : me;
+            const std::vector<int> giver = ModelHand(from);
             // Skips when the giver has nothing, or when the receiver already holds kHandSize cards
             // and the model's AddHandCard would fail.
-            if (giver.empty() || model.GetHandUsedCount(out ? other : me) >= kHandSize)
+            if (giver.empty() || model.GetHandUsedCount(to) >= kHandSize)
                 return;
             const int code = Pick(giver);
-            ASSERT_TRUE(table.GiveCard(&hands, out ? me : other, out ? other : me, code, 500));
-            MoveInModel(out ? me : other, out ? other : me, code);
+            ASSERT_TRUE(table.GiveCard(&hands, from, to, code, 500));
+            MoveInModel(from, to, code);
             break;
         }
         case 4: { // several cards into my hand
@@ -141,33 +143,38 @@
         }
     }
 
-    // Compares sorted codes, so the order of the hand after sorting or layout does not matter.
-    // Each sprite must then exist, carry its card code in nUser[0], and show that card's image.
+    // Compares sorted codes, so the order of the cards after sorting or layout does not matter.
+    // Each sprite must then exist and carry its card code in nUser[0].
+    void ExpectSpritesShow(const CHandList& shown, const std::vector<int>& want,
+                           const std::string& where) {
+        EXPECT_EQ(Sorted(Codes(shown)), Sorted(want)) << where;
+        for (const HANDENTRY& e : shown) {
+            SPRITEINFO* s = Info(e.pos);
+            ASSERT_NE(s, nullptr) << where;
+            EXPECT_EQ(s->nUser[0], e.nCard) << where;
+        }
+    }
+
+    // My hand's sprites must also bear the hand's name and show their card's image. A missing
+    // sprite ends the comparison, so the loop over my hand never meets a null one.
     void ExpectTableMatchesModel(const std::string& when) {
-        EXPECT_EQ(Sorted(Codes(hands.GetHand())), Sorted(ModelHand(me))) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpritesShow(hands.GetHand(), ModelHand(me), when));
         for (const HANDENTRY& e : hands.GetHand()) {
             SPRITEINFO* s = Info(e.pos);
-            ASSERT_NE(s, nullptr) << when;
-            EXPECT_EQ(s->nUser[0], e.nCard) << when;
             EXPECT_STREQ(s->szName, "MYCARD") << when;
             EXPECT_EQ(s->posImage, hands.GetCardImage(e.nCard)) << when;
         }
         for (int seat = 0; seat < kSeatCount; ++seat) {
-            auto it = played.find(seat);
-            const std::vector<int> want = it == played.end() ? std::vector<int>{} : it->second;
-            EXPECT_EQ(Sorted(Codes(table.GetSeatCards(seat))), Sorted(want)) << when << seat;
-            for (const HANDENTRY& e : table.GetSeatCards(seat)) {
-                ASSERT_NE(Info(e.pos), nullptr) << when;
-                EXPECT_EQ(Info(e.pos)->nUser[0], e.nCard) << when;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSpritesShow(
+                table.GetSeatCards(seat), played[size_t(seat)], when + std::to_string(seat)));
         }
     }
 
     CGameLogic model;
     std::unique_ptr<CSeededRandom> random;
-    // Maps a seat to the cards it played that still lie on the table; a seat with no key shows
+    // By seat, the cards it played that still lie on the table; a seat with an empty list shows
     // nothing.
-    std::map<int, std::vector<int>> played;
+    std::array<std::vector<int>, kSeatCount> played;
     int me = 0;
 };
 
@@ -177,7 +184,7 @@
     // times.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         DealSeeded(seed);
-        played.clear();
+        played = {};
         hands.ClearHand();
         table.CollectToCentre(0, FALSE);
         Settle();
